The export command checks pin the text rules on very few inputs. Only one folder and base name with a percent sign is compared with the image names, and only for image 1, so a wrong rule for other names or for four-digit numbers would pass. The predicted name matters, because its file's presence shows that an extraction succeeded. Please cover percent signs in clip paths, image input, folders and base names, image numbers up to 1000, paths that end in a folder, and failure reasons when the tool's output has "size=" progress lines or nothing but noise.

The image export rests on two functions that have to agree. ImageArguments puts an output pattern at index 14 of its list, with every "%" of the folder and base name doubled and the counter "%03d" left single. ImageFileName gives the name of the n-th image directly. An export job takes the presence of its output file as the sign of success, and for an image sequence that file is the first image. If the two functions drift apart, a good extraction is reported as failed.

The present check ties them together by hand for a single input. The pattern for folder "/i%d" and base "a%b" is expected to be "/i%%d/REAR_a%%b_%03d.jpg", and ImageFileName for image 1 is expected to be "/i%d/REAR_a%b_001.jpg". Both expectations are right, but a reader has to see for himself that the second follows from the first. The test does not state that relation, and each part of the path holds just one percent sign. A function that doubled only the first "%" of each part would satisfy both lines.

I therefore want a check that states the relation itself. A small helper, WrittenImageName, reads a pattern as the image writer does: "%%" becomes one percent sign, "%03d" becomes the number in at least three digits, and any other "%" makes the result empty. The new test compares that result with ImageFileName for four folders, four base names and four image numbers. Since ImageFileName never rightly returns an empty string, a malformed pattern cannot pass by accident.

QString::asprintf with the pattern as its format would be shorter, but I decide against it. A format string that is not a literal draws compiler warnings under stricter flags, and a stray conversion such as "%b" would be misread instead of being reported. The explicit loop is longer, yet it accepts exactly the two sequences that the pattern may contain. Writing out all 64 pairs as literals would hide the rule behind a wall of text.

Two examples show what the comparison catches. For folder "/i%d", base "a%b" and image 1, the helper turns "/i%%d/REAR_a%%b_%03d.jpg" into "/i%d/REAR_a%b_001.jpg", which is the literal that the present check already expects. For folder "/a%%b" the correct pattern begins with "/a%%%%b", which reads back as "/a%%b". If only the first sign were doubled, the pattern would begin with "/a%%%b". The helper would then meet a lone "%b" and return an empty string, so the comparison would fail, whereas the present lines would not notice.

The image number deserves its own literals. With the counter "%03d", three digits are a minimum and not a limit, so image 60 is "_060" and image 1000 is "_1000". The extraction runs for 60 seconds, and at 30 pictures a second that comes to 1800 images, so four digits are an ordinary case. The present line asks only for image 1, and a name cut to three digits would go unnoticed. I pin images 60 and 1000 as literals, so that a mistake shared by the helper and ImageFileName cannot hide there.

The doubling must also stay where it belongs. Only the image output is a pattern, so the input path of ImageArguments and both paths of ClipArguments have to keep their percent signs single. The clip check next to the new one uses "/rec/X.AVI" and "/o/R.MOV", which hold no "%", and the rear image list is built from "/r/X.AVI". If someone moved the doubling into a place that both argument lists share, "/o%d/50%.AVI" would become "/o%%d/50%%.AVI" and the clip would be saved under the wrong name. The new expectations compare the clip's whole list, and the image input at index 1.

The naming rules feed these functions, so two rows join that table. A path "/r.d/" has no file name, so its base and extension are empty and its folder is the path itself, although the folder's name contains a dot. The path "/r%d/a%b.MOV" gives "a%b", ".MOV" and "/r%d/", which shows that no escaping happens at this earlier step.

The other half of the file's subject is the reason shown after a failure. The declared rule for LastMeaningfulLine skips progress lines that begin with "frame=" or "size=". The case just before the empty ones is about the closing statistics and "Conversion failed!", and "size=" at the start of a line is probably not exercised by any other case. I add an output in which a refusal is followed by two "size=" lines separated by a CR, and the refusal has to be the answer.

I also add an output made up solely of lines that the rule skips: progress, a repeat note, a hint, the statistics and "Conversion failed!". The expected answer is an empty string. The neighbouring inputs "\n\n" and "" are empty to begin with, so they say nothing about what happens once every line has been filtered out. A fallback to the last raw line would show the user "Conversion failed!", which explains nothing.

Nothing outside the tests has to change, and the expectations already there stay as they are. The helper goes into an unnamed namespace so that it cannot clash with other test sources in the same program. I keep all inputs free of a percent sign followed by a digit in the folder and base name, because the declared rules leave me less sure how ImageFileName composes such names. That would have to be checked in its implementation first.

@@ -12,6 +12,32 @@
 
 using namespace vistrak;
 
+namespace {
+
+// The file name that the image writer makes of an output pattern for image n: "%%" stands for one
+// percent sign and "%03d" for the number in at least three digits. Empty when the pattern holds
+// any other "%".
+QString WrittenImageName(const QString& pattern, int n)
+{
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            name += pattern[i];
+        } else if (pattern.mid(i, 2) == "%%") {
+            name += QLatin1Char('%');
+            i += 1;
+        } else if (pattern.mid(i, 4) == "%03d") {
+            name += QString::number(n).rightJustified(3, QLatin1Char('0'));
+            i += 3;
+        } else {
+            return QString();
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 TEST(ExportCommands, ClipArgumentsKeepEachPathWhole)
 {
     EXPECT_EQ(ClipArguments("/rec/my X.AVI", kFrontStream, "/out/a;b $(x).AVI"),
@@ -20,6 +46,9 @@
     // stream lies between.
     EXPECT_EQ(ClipArguments("/rec/X.AVI", kRearStream, "/o/R.MOV"),
               (QStringList{"-i", "/rec/X.AVI", "-map", "0:v:1", "-c", "copy", "/o/R.MOV", "-y"}));
+    // A clip's paths are no patterns, so a "%" in them stays single.
+    EXPECT_EQ(ClipArguments("/r%d/50%.AVI", kFrontStream, "/o%d/50%.AVI"),
+              (QStringList{"-i", "/r%d/50%.AVI", "-map", "0:0", "-c", "copy", "/o%d/50%.AVI", "-y"}));
 }
 
 TEST(ExportCommands, ImageArgumentsInOrder)
@@ -30,10 +59,32 @@
     // A "%" of the folder or name is written literally by the image writer.
     const QStringList rear = ImageArguments("/r/X.AVI", kRearStream, "/i%d", "REAR_", "a%b");
     EXPECT_EQ(rear[3], "0:v:1");
+    // The input path is no pattern either.
+    EXPECT_EQ(ImageArguments("/r%d/a%b.AVI", kRearStream, "/i", "REAR_", "a%b")[1], "/r%d/a%b.AVI");
     // Index 14 is the output pattern, where only the counter "%03d" may keep a single percent
     // sign.
     EXPECT_EQ(rear[14], "/i%%d/REAR_a%%b_%03d.jpg");
     EXPECT_EQ(ImageFileName("/i%d", "REAR_", "a%b", 1), "/i%d/REAR_a%b_001.jpg");
+}
+
+TEST(ExportCommands, ImageFileNameFollowsOutputPattern)
+{
+    // The presence of the first image shows that an extraction succeeded, so the predicted name
+    // has to be the one that the image writer makes of the pattern.
+    const QString folders[] = {"/img", "/i%d", "/100%", "/a%%b"};
+    const QString bases[] = {"X", "a%b", "50%", "%%"};
+    const int numbers[] = {1, 60, 999, 1000};
+    for (const QString& folder : folders) {
+        for (const QString& base : bases) {
+            const QString pattern = ImageArguments("/rec/X.AVI", kRearStream, folder, "REAR_", base)[14];
+            for (int n : numbers)
+                EXPECT_EQ(WrittenImageName(pattern, n), ImageFileName(folder, "REAR_", base, n))
+                    << pattern.toStdString() << " image " << n;
+        }
+    }
+    // Three digits are the least, not the most.
+    EXPECT_EQ(ImageFileName("/img", "FRONT_", "X", 60), "/img/FRONT_X_060.jpg");
+    EXPECT_EQ(ImageFileName("/img", "FRONT_", "X", 1000), "/img/FRONT_X_1000.jpg");
 }
 
 TEST(ExportCommands, NamingRules)
@@ -47,6 +98,8 @@
         {"/rec/X.AVI", "X", ".AVI", "/rec/"},      {"/rec/X.Y.AVI", "X", ".AVI", "/rec/"},
         {"/rec/x.avi", "x", ".avi", "/rec/"},      {"/r.d/NoDot", "", "", "/r.d/"},
         {"/a/b/.hidden.mp4", "", ".mp4", "/a/b/"}, {"", "", "", ""},
+        // A path that ends in "/" has no file name; a "%" is not doubled here.
+        {"/r.d/", "", "", "/r.d/"},                {"/r%d/a%b.MOV", "a%b", ".MOV", "/r%d/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageBaseName(c.path), c.base) << c.path.toStdString();
@@ -96,6 +149,15 @@
          "video:30kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
          "Conversion failed!\n",
          "av_interleaved_write_frame(): File too large"},
+        // Progress without pictures starts with "size=".
+        {"/o/X.AVI: Permission denied\nsize=     256kB time=00:00:10.00\rsize=     512kB time=00:00:20.00\r\n",
+         "/o/X.AVI: Permission denied"},
+        // Nothing is left when every line is one of those passed over.
+        {"frame=    3 fps=0.0\rsize=       1kB time=00:00:00.10\r\n    Last message repeated 2 times\n"
+         "To ignore this, add a trailing '?' to the map.\n"
+         "video:1kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
+         "Conversion failed!\n",
+         ""},
         {"\n\n", ""},
         {"", ""},
     };
